The tests of the observations screen check the record being worked on, but they say little about the records around it. A save after "&Editar" that also rewrote another observation would pass, and so would a delete that also removed another patient's observation. Nothing tests "&Cancelar" either, so a half-typed text that reached the table would go unnoticed.

Please make the edit and delete tests fail when any other stored observation changes. Please also cover cancelling both a new record and an edit: the screen leaves editing and the table stays as it was. These are clinical notes, so silent damage matters.

The edit test checks three things in the table after the save: the text of record 1, its author, and a total of 3 rows. None of them looks at the content of the other rows. The total only catches an insert or a delete, so a save that writes too widely can pass as long as record 1 ends up right.

Suppose the table holds records 1 and 2 of patient 40 and record 3 of another patient, which is probably how each case starts. If the save updated by patient instead of by record, without touching the key, records 1 and 2 would both read "marzo corregido". Under the present lines the text of record 1 matches, its author is 3 and the count is 3, so the test passes. With the new check, the rows other than record 1 are read before and after the save. Record 2 then differs between the two lists, and the comparison fails.

The delete test has the same blind spot. Its last check expects 1 row in the list after yes and 2 after no, and the comment above it says that this list belongs to patient 40. If the delete also took record 3, the list would still show 1 row and the check would pass. The new lines work out beforehand which rows must remain. After yes that is the table without record 1, and after no it is the whole table. They then compare the full table with that list, so losing record 3 leaves one row too few and the test fails.

For this I want one helper that returns the stored rows as text, ordered by IdRegistro, with an optional record to leave out. Reading text by record number, as the Texto helper does, would need a separate line for each neighbour and each column. It would still miss the date, the patient or the author. Selecting all columns and joining them lets a single QCOMPARE cover the row, and a failure prints the values that differ. The default of 0 leaves nothing out, on the assumption that record numbers start at 1.

The helper reads through AbreRecordset, which opens a new static set on the shared connection, and uses RecordCount, CantidadCampos and ValorEn. It therefore sees the table itself and not what the screen has loaded. I compare values read the same way before and after instead of writing literals. That keeps the date format of each engine out of the expectation, and a column the test knows nothing about is still compared. A null and an empty text look the same in this form, which I accept, because the aim is to catch overwritten or lost records.

Cancelling gets its own test with two data rows, one starting from cmdAgregar and one from cmdModificar. Both select the second row of the list first, so the edit has a record to act on. The test confirms that editing has begun before it types "a medias" and presses cmdCancelar. Without that step, a button that did nothing would make the rest pass for the wrong reason. It then expects editing to be over and the whole table to equal the list taken beforehand. A cancel that saved a new record would add a row, and one that saved the edit would change the text of record 1. Either way the comparison fails.

I leave out of the cancel test what the boxes show afterwards and whether any message appears. Nothing I know of the screen settles those two points, and a guess there could fail against a program that works properly. Leaving the editing state and not touching the table are the parts that follow from what cancelling means, and they are the parts that protect the data.

The existing checks all stay, because they still name the exact field that went wrong, while the new comparison covers the rest of the table. In the delete test the expected rows have to be read before the button is pressed, since the question is answered within that click. In the edit test the reading sits just before the text is typed, and nothing has been saved by then.

@@ -37,6 +37,22 @@
 QString Texto(int id) {
     return ValorUnico(QStringLiteral("SELECT Observaciones FROM nObservaciones WHERE IdRegistro = ?"), {id})
         .toString();
+}
+
+// Every stored row with all its columns, in record order, one text per row. Taken before and after
+// an action it shows whether any other record changed. The record 'salvo' is left out; the default 0
+// leaves out none, since the records are numbered from 1.
+QStringList FilasGuardadas(int salvo = 0) {
+    const RsPtr rs = AbreRecordset(
+        QStringLiteral("SELECT * FROM nObservaciones WHERE IdRegistro <> ? ORDER BY IdRegistro"), {salvo});
+    QStringList filas;
+    for (int i = 0; i < rs->RecordCount(); ++i) {
+        QStringList valores;
+        for (int c = 0; c < rs->CantidadCampos(); ++c)
+            valores << rs->ValorEn(i, c).toString();
+        filas << valores.join(QLatin1Char('|'));
+    }
+    return filas;
 }
 
 // Replaces the shared permission recordset with a single row for this form. Only the Editar value
@@ -318,12 +334,35 @@
         // of three rows shows that it was updated and not added again.
         ClicFila(1);
         Pulsa("cmdModificar");
+        const QStringList otras = FilasGuardadas(1);
         Escribe(f, 1, QStringLiteral("marzo corregido"));
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
         QCOMPARE(Texto(1), QStringLiteral("marzo corregido"));
+        // The save reaches record 1 alone.
+        QCOMPARE(FilasGuardadas(1), otras);
         QCOMPARE(Cuenta(QStringLiteral("SELECT IdUsuario FROM nObservaciones WHERE IdRegistro = 1")), 3);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM nObservaciones")), 3);
+    }
+
+    // Cancelling leaves the table as it was, whether a record was being added or edited.
+    void cancela_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("alta") << "cmdAgregar";
+        QTest::newRow("edición") << "cmdModificar";
+    }
+    void cancela() {
+        QFETCH(QString, boton);
+        Abre();
+        ClicFila(1);
+        const QStringList antes = FilasGuardadas();
+        Prueba::Pulsa(f, boton);
+        // Without this a button that did nothing would let the checks below pass.
+        QVERIFY(Editando());
+        Escribe(f, 1, QStringLiteral("a medias"));
+        Pulsa("cmdCancelar");
+        QVERIFY(!Editando());
+        QCOMPARE(FilasGuardadas(), antes);
     }
 
     void elimina_data() {
@@ -335,6 +374,8 @@
         QFETCH(int, respuesta);
         Abre();
         ClicFila(1);
+        // The table as it must stand afterwards: without record 1 after yes, whole after no.
+        const QStringList quedan = FilasGuardadas(respuesta == Msg::vbYes ? 1 : 0);
         // The answer must be queued before the button is pressed, because the question is asked
         // and answered within that click.
         msg->Responde(respuesta);
@@ -349,6 +390,8 @@
         if (si) QCOMPARE(msg->Ultimo().texto, QStringLiteral("Operación realizada"));
         // Patient 40 starts with two rows in the list, so one remains after yes and both after no.
         QCOMPARE(Lista()->model()->rowCount(), si ? 1 : 2);
+        // The list shows one patient only, so the other's record is looked for in the table.
+        QCOMPARE(FilasGuardadas(), quedan);
     }
 
     // Without the edit right no record reaches the boxes, not even by clicking its row. Deleting
